A console view whose filter cannot match any page still goes to the queue file and can walk its pages down to the oldest, only to show nothing. This happens when the acceptance times end before they begin, or when the recipient's digits exceed any page's address. Such a view should come back empty without reading the file, even when the file could not be read. Other views stay as they are.

ListPages turns whatever filter it gets into a statement and steps through it. Nothing asks first whether the terms can hold together. The views' statements walk the pages by id from the newest down and stop once they have one row more than the view needs. That bound only helps when rows match. When no page can match, the limit is never reached, so the walk probably goes on to the oldest page, unless an index happens to serve the term. The queue's contract avoids counting matches precisely because that would read every one.

Two kinds of filter are hopeless from their values alone. The first is an acceptedFromMs later than acceptedToMs. With 2000 and 1000, the present code binds both and looks for a page accepted at or after 2000 and at or before 1000. With the new check, ListPages returns an empty PageView before it makes a Statement. The times are inclusive, so the comparison has to be strictly greater: 1000 and 1000 still asks the file for pages accepted in that millisecond. A filter with only one of the two times is never ruled out by this test.

The second is a recipient in digits that no page can have as its address. AddressOf already gives -1 for digits past a 64-bit number, but that -1 is simply bound and searched for. It also parses too widely: StoredPage and NewPage keep the address as std::int32_t, yet "4000000000" parses cleanly and is bound as a real address. Parsing into a std::int32_t makes std::from_chars report it as out of range, so the existing -1 covers it as well. "2147483647" still parses, and leading zeros do no harm, because from_chars judges the value and not the number of digits. An empty recipient is not made of digits for AllDigits, so it keeps its meaning of pages whose client gave the address itself.

I keep -1 as the mark for no address instead of changing AddressOf to return an optional, because digits never parse to a negative number and the binding code can keep using the result directly. Adding a contradictory condition to the SQL would not be better: the statements are shared by set of terms, and the contradiction lies in the values. Refusing such a filter with std::nullopt would be wrong too, since that result means failure, and a filter that matches nothing is a valid question with an empty answer.

The check belongs after lastError_.clear(), so that an empty view leaves no stale reason behind. One difference is visible to a caller: if the file cannot be read, these filters now give an empty view where they gave nothing and a reason. A test should pin down reversed times, equal times that still find their page, "2147483647" against "2147483648", and that the empty views carry no nextBeforeId.

@@ -26,11 +26,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The address a recipient in digits names; -1 (no page's) for digits past any number.
+// The address a recipient in digits names; -1 (no page's) for digits past any address a page
+// can have.
 std::int64_t AddressOf(std::string_view digits) {
-  std::int64_t address = -1;
+  std::int32_t address = -1;  // the width of StoredPage::address
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), address);
   return error == std::errc() && end == digits.data() + digits.size() ? address : -1;
+}
+
+// Whether the values of filter rule out every page, whatever the queue holds: acceptance times
+// that end before they begin (equal ones still leave their millisecond), or a recipient in
+// digits that is no page's address.
+bool MatchesNoPage(const PageFilter& filter) {
+  if (filter.acceptedFromMs && filter.acceptedToMs &&
+      *filter.acceptedFromMs > *filter.acceptedToMs) {
+    return true;
+  }
+  return filter.recipient && AllDigits(*filter.recipient) && AddressOf(*filter.recipient) < 0;
 }
 
 // The terms filter gives (view_statements.h).
@@ -71,6 +83,8 @@
                                                    std::optional<std::int64_t> beforeId,
                                                    std::size_t limit) {
   lastError_.clear();
+  // With no match to fill the view, the statement could walk every page down to the oldest.
+  if (MatchesNoPage(filter)) return PageView{};
   const std::size_t most = std::clamp<std::size_t>(limit, 1, kMostPagesOfView);
   const unsigned terms = TermsOf(filter);
   Statement view(Db(), ViewSql(terms).c_str(), Cache());
